When a trigger on a kinematic or static body sits on a dynamic collider made of many fixtures, the overlap search repeats the exact shape test and reports the same pair again for further touching fixtures and trigger pieces. Once a trigger is known to touch a collider, the search should spend no more shape tests on that pair and report it once per pass. Which pairs are found must not change.

FindOverlaps runs one world query per trigger piece, and ReportFixture handles each fixture on its own. Once the body type, layer and refilter checks pass, it either runs b2TestOverlap or, for two resting bodies, asks WasTouching, and it calls AddQueryPair whenever the answer is yes. Nothing carries over from one fixture or piece to the next, and the comment above that call admits that one pair may be added more than once. The tracker counts several calls for one pair as one, so the result is right, but the repeated work is wasted. It grows with the number of pieces times the number of fixtures, and a long drawn stroke is exactly a body with many shapes.

The tracker needs only the fact that two colliders touch, so the first touching fixture settles the pair. I let PieceOverlaps keep the colliders that the current trigger already touches, and I have ReportFixture return early for them. This memory has to last for the whole trigger and not just one piece, so Set splits in two. SetTrigger takes what is constant for the trigger and clears the list, and SetPiece changes only the shape. Returning false after a hit is no alternative, because that ends the world query and loses fixtures of other colliders. Removing duplicates inside the tracker would spare the extra pairs but not the shape tests, which are probably the larger cost.

Take a trigger of 3 pieces over an awake collider with 40 fixtures, where each piece touches each fixture. At present that gives 120 calls of b2TestOverlap and 120 calls of AddQueryPair. With the list, the first fixture costs one call of each, and the other 119 reports end at the lookup. If the same 120 combinations meet only by their boxes and never touch, all 120 tests still run, because a miss on one fixture says nothing about the next one.

Only positive answers are remembered, so a collider that the first piece misses can still be found by the second. Skipping is also safe for resting pairs, since that answer depends on the two colliders and not on the fixture. The list is a plain vector searched from its newest element, on the guess that fixtures of one collider often arrive close together. A trigger that holds many single-fixture bodies gains nothing and pays for the search: 100 such colliders cost at most 4950 pointer comparisons under one single-piece trigger. I accept that, because each comparison is tiny beside a shape test, and the vector keeps its capacity between triggers.

A test should place a trigger of several pieces on a collider of several fixtures and expect one begin hook, then stay hooks while they touch. Another should let only the last piece touch. A third should put two triggers on the same collider and expect both to report it, which fails if the list is not cleared between triggers.

@@ -106,20 +106,24 @@
   }
 }
 
-/// The fixtures of dynamic bodies that one trigger piece touches.
+/// The colliders of dynamic bodies that one trigger touches, found piece by piece.
 class QueryTriggers::PieceOverlaps : public b2QueryCallback {
  public:
   PieceOverlaps(const uint32_t* masks, ContactTracker& tracker, unsigned long long pass)
       : masks_(masks), tracker_(tracker), pass_(pass) {}
 
-  void Set(Collider2D* trigger, b2Body* body, const b2Shape* shape, bool active) {
+  /// Starts the next trigger; what the one before it touched is forgotten.
+  void SetTrigger(Collider2D* trigger, b2Body* body, bool active) {
     trigger_ = trigger;
     body_ = body;
-    shape_ = shape;
     active_ = active;
     // Built in this very pass, so the trigger has no earlier contact state to carry over.
     fresh_ = trigger->builtAt_ == pass_;
-  }
+    touched_.clear();
+  }
+
+  /// The piece of the current trigger that the next query tests.
+  void SetPiece(const b2Shape* shape) { shape_ = shape; }
 
   bool ReportFixture(b2Fixture* f) override {
     b2Body* other = f->GetBody();
@@ -133,19 +137,30 @@
     // Box2D pairs a shape whose layers changed only after the step (it keeps pairs it had).
     bool refiltered = trigger_->refilteredAt_ == pass_ || oc->refilteredAt_ == pass_;
     if (refiltered && !tracker_.WasTouching(trigger_, oc)) return true;
+    // Several pieces or fixtures of the same two colliders can get here; the first that touches
+    // settles the pair, and the rest need no exact test.
+    if (Touched(oc)) return true;
     bool touching;
     if (active_ || other->IsAwake())
       touching =
           b2TestOverlap(shape_, 0, f->GetShape(), 0, body_->GetTransform(), other->GetTransform());
     else  // Box2D leaves a pair of two resting bodies as it was
       touching = !fresh_ && oc->builtAt_ != pass_ && tracker_.WasTouching(trigger_, oc);
-    // Several pieces or fixtures of the same two colliders can get here, so one pair may be added
-    // more than once.
-    if (touching) tracker_.AddQueryPair(trigger_, oc);
+    if (touching) {
+      touched_.push_back(oc);
+      tracker_.AddQueryPair(trigger_, oc);
+    }
     return true;
   }
 
  private:
+  // Searches from the newest, as fixtures of one collider often come close together.
+  bool Touched(const Collider2D* c) const {
+    for (size_t i = touched_.size(); i-- > 0;)
+      if (touched_[i] == c) return true;
+    return false;
+  }
+
   const uint32_t* masks_;
   ContactTracker& tracker_;
   unsigned long long pass_;
@@ -153,6 +168,7 @@
   b2Body* body_ = nullptr;
   const b2Shape* shape_ = nullptr;
   bool active_ = false, fresh_ = false;
+  std::vector<const Collider2D*> touched_;  // by the current trigger, in this pass
 };
 
 void QueryTriggers::FindOverlaps(b2World& world, const uint32_t* masks, ContactTracker& tracker,
@@ -165,12 +181,13 @@
     // body is awake.
     bool active = body->GetType() == b2_kinematicBody && body->IsAwake();
     const b2Transform& xf = body->GetTransform();
+    finder.SetTrigger(e->collider, body, active);
     for (const Piece& p : e->pieces) {
       // Computed from the current pose and not read from the tree, so the result does not depend
       // on Follow.
       b2AABB box;
       p.Shape().ComputeAABB(&box, xf, 0);
-      finder.Set(e->collider, body, &p.Shape(), active);
+      finder.SetPiece(&p.Shape());
       world.QueryAABB(&finder, box);
     }
   }
